The clock signal tests repeat the same steps by hand. Both tests start a wait on another thread and then check that it ended in time, and the table-driven test writes and announces clock values in two places. Anyone who changes the time limits or the order of a clock move must keep the copies in step. Each step should be stated once, with every existing check and its strictness kept.

Both tests contain the same pattern. They call `std::async` with `std::launch::async`, run `signal.Wait` with a limit of `20s`, require the future to be ready within `10s`, and expect `get()` to return true. Only the bounds differ: the loop passes `c.atOrAbove` and `c.atOrBelow`, while the other test passes 100 and `-ClockSignal::kNever`. The two durations belong together, because `10s` only makes sense as something clearly shorter than `20s`, yet each test spells out both. Inside the loop, storing a value in `clock` and then announcing it also appears twice, once for the values in `c.shortOf` and once for `c.reaching_ms`.

I want three small functions at the top of the anonymous namespace: `StartWait`, `MoveClock` and `ExpectWoken`. A fixture class holding the signal and the clock would also work, but the loop needs a fresh signal for each case, so a fixture would bring per-case setup that these local variables already handle. Free functions leave the locals where they are. The initial `signal.Announce(c.start_ms)` stays as it is, because `clock` is constructed with that value and there is no move to express.

Lifetimes need some care. `StartWait` captures the signal and the clock by reference and the two bounds by value, since the bounds are parameters that end when the function returns. The future from `std::async` still blocks in its destructor after being returned, and `woken` is still declared after `signal` and `clock`. The waiting thread therefore cannot outlive what it refers to, even when a check fails. `MoveClock` must store before it announces, so that a woken waiter that reads the clock finds the announced value.

The other trap is `ASSERT_EQ` inside a helper, because it returns only from that helper. In the second test, execution would then go on to call `signal.Wait` while the first wait might still be running, and `ClockSignal` permits waiting from one thread at a time. Wrapping both calls to `ExpectWoken` in `ASSERT_NO_FATAL_FAILURE` makes a late wait end the test, just as the inline assertion does today. The comment about stale wakes moves to `StartWait` and becomes a condition on its use: the signal must be fresh. Both callers satisfy that, since neither pokes its signal before starting the wait.

The checks should give the same results. In the second test the clock reads 150 and the lower bound is 100, so the wait returns true without sleeping; both the inline code and `ExpectWoken` see a ready future and a true result. In the loop, if `c.reaching_ms` is 100 and `c.atOrAbove` is 100, the present lines store 100 and announce 100, and `MoveClock` does the same in the same order. The `60ms` check that a value short of the picture leaves the waiter asleep stays inline, because it occurs once and prints the value it failed on. These tests already pin down the behaviour, so no new case is needed.

@@ -13,6 +13,26 @@
 
 using namespace std::chrono_literals;
 using playback::ClockSignal;
+
+// One wait, on its own thread. For a fresh signal: a stale wake would end the wait early.
+std::future<bool> StartWait(ClockSignal& signal, const std::atomic<std::uint32_t>& clock,
+                            std::int64_t atOrAbove, std::int64_t atOrBelow) {
+    return std::async(std::launch::async, [&signal, &clock, atOrAbove, atOrBelow] {
+        return signal.Wait(clock, atOrAbove, atOrBelow, 20s);
+    });
+}
+
+// What a mover does: the clock first, then the announcement.
+void MoveClock(std::atomic<std::uint32_t>& clock, ClockSignal& signal, std::uint32_t value) {
+    clock = value;
+    signal.Announce(value);
+}
+
+// The wait ends well within its limit and says that the limit did not end it.
+void ExpectWoken(std::future<bool>& woken) {
+    ASSERT_EQ(woken.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(woken.get());
+}
 
 TEST(ClockSignal, WakesOnlyForAValueThatReachesThePictureOrAPoke) {
     struct Case {
@@ -36,23 +56,17 @@
         ClockSignal signal;
         std::atomic<std::uint32_t> clock{c.start_ms};
         signal.Announce(c.start_ms);
-        auto woken = std::async(std::launch::async, [&] {
-            // Woken early only by a stale wake, which this signal never had: one wait suffices.
-            return signal.Wait(clock, c.atOrAbove, c.atOrBelow, 20s);
-        });
+        auto woken = StartWait(signal, clock, c.atOrAbove, c.atOrBelow);
         for (const std::uint32_t value : c.shortOf) {
-            clock = value;
-            signal.Announce(value);
+            MoveClock(clock, signal, value);
             EXPECT_EQ(woken.wait_for(60ms), std::future_status::timeout) << value;
         }
         if (c.poke) {
             signal.Poke();
         } else {
-            clock = c.reaching_ms;
-            signal.Announce(c.reaching_ms);
+            MoveClock(clock, signal, c.reaching_ms);
         }
-        ASSERT_EQ(woken.wait_for(10s), std::future_status::ready);
-        EXPECT_TRUE(woken.get());
+        ASSERT_NO_FATAL_FAILURE(ExpectWoken(woken));
     }
 }
 
@@ -61,10 +75,8 @@
     EXPECT_FALSE(signal.Announced());
     std::atomic<std::uint32_t> clock{150};
     // Already there: no sleep at all, however long the limit.
-    auto there = std::async(std::launch::async,
-                            [&] { return signal.Wait(clock, 100, -ClockSignal::kNever, 20s); });
-    ASSERT_EQ(there.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(there.get());
+    auto there = StartWait(signal, clock, 100, -ClockSignal::kNever);
+    ASSERT_NO_FATAL_FAILURE(ExpectWoken(there));
     // Nobody answers: the limit ends the wait and says so.
     EXPECT_FALSE(signal.Wait(clock, 1000, -ClockSignal::kNever, 30ms));
     // A poke with nobody waiting is kept for the next wait.
